The word-index benchmarks leave gaps in the comparison of the store with bare SQL. Erasing the pairs of 2,000 messages has no bare SQL figure. Adds are timed only one record at a time, although the index flush hands the store whole runs of pairs, and reading a word's messages straight from its posting list is not timed at all. The erase and word-walk benchmarks also print how many pairs they handled without checking the number, so a pass that stops early looks fast. Please add the missing measurements and make an incomplete erase or word read fail.

The erase benchmark compares two layouts of the store with each other, posting lists and rows. The comment at the head of the file promises the store against bare SQL statements doing the same work, and for erasing that reference is absent. A figure for lists and a figure for rows say which layout is better, but not whether either is near what SQLite itself needs for the same deletions.

The add side has a different gap. The free function addPairs fills the record buffer and calls f.add() once for every pair. The word-index flush does not work that way: it calls the record file's own addPairs with a pointer into an array of packed pairs and a count. The header says that a file kept as posting lists takes such a run without the steps of a record each, so the present figure probably describes a path that the indexer does not use for its bulk work.

Reading has the same kind of gap. The word walk sets the word key and calls next() until the word changes. RecordFile also offers wordMessages, which gives the messages of a word in ascending order, whole chunks at a time. It reads the same pairs, so the two figures belong side by side, and nothing here times the second one.

The last weakness is in the results. The erase benchmark puts before - f.records() into the counter "erased", and the word walks put found into their counter, but neither compares the number with anything. Suppose one of the 20 erase transactions fails at its commit. The result of t.commit() is ignored, 95,000 pairs are erased instead of 100,000, and the run is reported as a normal one with a slightly better time. With the check, the same run ends with the error "erase incomplete".

For the bare erase I keep the work the same as the store's. A single DELETE with the message number in its WHERE clause would be shorter, but it would let SQLite remove 50 rows in one statement, while the store erases them one by one. So eraseBare reads the positions of a message's rows along the first key and then deletes each row by its position. The positions are collected before the first deletion, because SQLite does not define whether a running query sees changes made on its own connection.

The store's erase starts from a file that is closed and opened again, and the bare one should start the same way. openBare cannot be used for the second open, since it removes the file and runs the CREATE statements. I therefore move the opening and the synchronous setting into connectBare and let openBare call it. The setting belongs to the connection and is not stored in the file, so a plain sqlite3_open for the second connection would silently fall back to the default and make the bare side sync more often.

The number of bare deletions can come from sqlite3_total_changes. The connection is new when the erasing starts, so its total holds only the deletions, and no COUNT(*) has to scan the table before the timed part. That total does not go down when a transaction is rolled back, however. For this reason eraseBare also returns whether each deletion and each COMMIT succeeded, and the benchmark fails on either sign. On the store side the remaining records are counted, so a rolled-back commit already shows in the number.

Both erase loops have to visit the same messages, and the expected count depends on the same figures. The present loop has 20000, 1000 and 100 written into it, and the comment at kMasIdxRecords warns that the bound must be changed by hand. I give these figures names and derive the message count from kMasIdxRecords and the pairs per message. The values stay the same: starts from 1 to 19,001, 100 messages each, 50 pairs a message, which makes 100,000 pairs. The pair generator and the draw of the words use the same constant of 50, so the data does not change either.

The runs go through addPairs with checkKeys set to true, because that corresponds to add(); with false the file would do append()'s work and the figures would not be comparable. The pairs keep their shuffled order for the same reason. A pair of message 3 and word 22,931 becomes the key 12,884,924,819, which is 3 shifted left by 32 bits plus the word. Today the million pairs mean a million add() calls, and with runs of 10,000 they mean 100 calls inside one transaction. Packing the keys happens before the timed loop.

A call to addPairs stops at its first failure and reports how many pairs went in. The helper therefore asks for both a zero result and a taken count equal to the length of the run. As in the present helper, later runs are still tried and the commit is still called, so a refusal never leaves the transaction open. I time this for both layouts through one template, as the erase benchmark does, because the gain from runs may well differ between lists and rows.

For the word check I compute the expected number from the pairs themselves. I count how often each word occurs and sum that over the drawn words. The draw can contain a word twice, and such a word is read twice, so the sum counts it twice as well. A fixed number of about 40,000 would only be an estimate. The comparison happens after the loop, on the count of the last pass, so it adds nothing to the measured time.

The list read asks for at least 1,000 messages a call. With about 20 messages to a word, one call normally gives the whole list, and the loop goes on from the last message plus one as long as more is set. The vector is cleared before each call, so the count is right whether the call replaces or extends its contents. An empty answer ends the loop even if more were set, so it cannot spin. The bare walk returns messages in the order they were added and wordMessages returns them ascending, but the number is the same, and that is what the check compares.

The order of the timer calls matters for the new erase checks. Google Benchmark's debug build asserts in ResumeTiming that the run has not been skipped yet, so calling SkipWithError while the timer is paused and resuming afterwards could abort the program instead of reporting the failure. I place the new comparisons after the final ResumeTiming of the body. The cost of comparing two integers there is negligible next to the erasing.

No separate test is needed, since the benchmarks now check themselves. A run by hand should show "erased" as 100,000 for lists, rows and bare SQL, and the same "found" for the walk along the key, the list read and the bare walk. The existing benchmark names stay, so filters that people use today keep selecting what they select now, and the additional ones start with the same BM_MasIdx prefix.

@@ -1,19 +1,24 @@
 // The record store against bare SQL statements doing the same work on the
 // same kind of table: one million word-index records added in one
 // transaction (posting lists, the store's row layout, bare rows with both
-// keys), a file of them in rows converted to lists, the pairs of 2,000
-// messages erased along the first key (lists and rows), the messages of 2,000 words read along the
-// word key, 100,000 message headers walked along their date key forward and back, and 100,000
+// keys; the store also with the pairs handed over in runs), a file of them
+// in rows converted to lists, the pairs of 2,000 messages erased along the
+// first key (lists, rows and bare rows), the messages of 2,000 words read along the word key and
+// list by list, 100,000 message headers walked along their date key forward and back, and 100,000
 // message texts read by key. Run by hand:
 //   build/bench/bench_store --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench_program_dir.h"
@@ -37,9 +42,18 @@
 using MSG = vm::MSG;
 using TXT = vm::TXT;
 
-// At 50 pairs a message this gives messages 1 to 20,000, the range the erase benchmark steps
-// through. Changing it means changing that loop's bound as well.
+// At 50 pairs a message this gives messages 1 to 20,000, the range the erase benchmarks step
+// through.
 constexpr int kMasIdxRecords = 1000000;
+constexpr uint32_t kPairsPerMessage = 50;
+constexpr uint32_t kMasIdxMessages = kMasIdxRecords / kPairsPerMessage;
+// The erase benchmarks take the first kEraseRun messages of every kEraseStep, one transaction for
+// each such group. The store and the bare table share these figures, so both erase the same pairs.
+constexpr uint32_t kEraseStep = 1000;
+constexpr uint32_t kEraseRun = 100;
+constexpr int64_t kErasedPairs = kMasIdxMessages / kEraseStep * kEraseRun * kPairsPerMessage;
+// How many pairs one call hands to the store where they are added in runs.
+constexpr std::size_t kPairsPerCall = 10000;
 // Both fixtures number their messages 1 to kMessages, and the walks and reads check or report
 // against this same count.
 constexpr int kMessages = 100000;
@@ -51,15 +65,22 @@
 
 // ---- bare SQL ---------------------------------------------------------------
 
+// Connects to a bare database, leaving what the file already holds.
+sqlite3* connectBare(const fs::path& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  // NORMAL syncs less often than SQLite's default of FULL. The setting belongs to the connection
+  // and is not kept in the file, so every connection has to make it anew.
+  sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  return db;
+}
+
+// Makes a new bare database with the schema.
 sqlite3* openBare(const fs::path& path, const char* schema) {
   // The schema's CREATE statements have no IF NOT EXISTS, so they need an empty database; a file
   // left at this path would make them fail.
   fs::remove(path);
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  // NORMAL syncs less often than SQLite's default of FULL. It is set before the schema, so it
-  // holds for everything this connection writes.
-  sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  sqlite3* db = connectBare(path);
   sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
   return db;
 }
@@ -102,7 +123,7 @@
   // pair can repeat. For i = 123 the message is 3, j is 23 and the word lies between 22,931 and
   // 23,927. Over all bands the ids run from 0 to 49,849, so a word occurs in about 20 messages.
   for (uint32_t i = 0; i < kMasIdxRecords; ++i)
-    v.emplace_back(i / 50 + 1, (i % 50) * 997 + rng() % 997);
+    v.emplace_back(i / kPairsPerMessage + 1, (i % kPairsPerMessage) * 997 + rng() % 997);
   // Without the shuffle the pairs would arrive sorted by message, and the first key would only
   // ever grow at its end.
   std::shuffle(v.begin(), v.end(), rng);
@@ -153,6 +174,31 @@
   return t.commit() == 0 && added;
 }
 
+// The pairs as the store takes them in runs: the message in the upper 32 bits, the word in the
+// lower ones.
+std::vector<uint64_t> packedPairs(const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+  std::vector<uint64_t> keys;
+  keys.reserve(pairs.size());
+  for (const auto& [sys, word] : pairs) keys.push_back((uint64_t{sys} << 32) | word);
+  return keys;
+}
+
+// Adds the packed pairs in one transaction, kPairsPerCall to a call; false
+// when one is refused.
+bool addPairsInRuns(store::TypedFile<vm::MasIdxRecord>& f, const std::vector<uint64_t>& keys) {
+  store::Transaction t;
+  t.begin({&f}, 5);
+  bool added = true;
+  for (std::size_t first = 0; first < keys.size(); first += kPairsPerCall) {
+    const std::size_t n = std::min(kPairsPerCall, keys.size() - first);
+    std::size_t taken = 0;
+    // The keys are checked, as add() checks them. A refused pair ends its own run only; the runs
+    // after it are still added.
+    added = f.addPairs(keys.data() + first, n, true, taken) == 0 && taken == n && added;
+  }
+  return t.commit() == 0 && added;
+}
+
 // ---- 1. one million MasIdx records in one transaction ----------------------
 
 void BM_MasIdxAdd_Store(benchmark::State& state) {
@@ -198,6 +244,25 @@
     f.setName((dir.root / "F1/ROWS029.TPS").string());
     if (f.create() != 0 || f.open() != 0) state.SkipWithError("no file");
     if (!addPairs(f, pairs)) state.SkipWithError("add failed");
+    f.close();
+  }
+  state.counters["records/s"] = benchmark::Counter(kMasIdxRecords, benchmark::Counter::kIsRate);
+}
+
+// The same pairs in the same order, handed to the store in runs as the word
+// indexer does instead of one add() a record: posting lists and the row
+// layout.
+template <bool Lists>
+void BM_MasIdxAddRuns(benchmark::State& state) {
+  // Packing the pairs is preparation and stays out of the timing.
+  const auto keys = packedPairs(masIdxPairs());
+  for (auto _ : state) {
+    BenchDir dir;
+    store::TypedFile<vm::MasIdxRecord> f(MasIdx().decl());
+    f.setName((dir.root / "F1/RUNS029.TPS").string());
+    f.usePostingLists(Lists);
+    if (f.create() != 0 || f.open() != 0) state.SkipWithError("no file");
+    if (!addPairsInRuns(f, keys)) state.SkipWithError("add failed");
     f.close();
   }
   state.counters["records/s"] = benchmark::Counter(kMasIdxRecords, benchmark::Counter::kIsRate);
@@ -258,10 +323,10 @@
     state.ResumeTiming();
     // The starts are 1, 1001, 2001 and so on to 19,001: 20 transactions of 100 messages each,
     // spread over the whole key range. At 50 pairs a message, each transaction erases 5,000 pairs.
-    for (uint32_t first = 1; first <= 20000; first += 1000) {
+    for (uint32_t first = 1; first <= kMasIdxMessages; first += kEraseStep) {
       store::Transaction t;
       t.begin({&f}, 5);
-      for (uint32_t sys = first; sys < first + 100; ++sys) {
+      for (uint32_t sys = first; sys < first + kEraseRun; ++sys) {
         f.clear();
         f.rec().SYSID = sys;
         // Only the message number is filled in, so the walk begins at that message's pairs. It
@@ -274,10 +339,70 @@
       t.commit();
     }
     state.PauseTiming();
-    // When everything was erased this shows 100,000, for both layouts.
-    state.counters["erased"] = static_cast<double>(before - f.records());
+    // When everything was erased this shows 100,000, for both layouts. It is counted from what the
+    // file still holds, so a commit that was rolled back shows here too.
+    const int64_t erased = before - f.records();
+    state.counters["erased"] = static_cast<double>(erased);
     f.close();
     state.ResumeTiming();
+    // The timer may not be resumed once the run is marked as failed, so the check comes last.
+    if (erased != kErasedPairs) state.SkipWithError("erase incomplete");
+  }
+}
+
+// Erases the pairs of the same messages from a bare SQL copy, row by row and
+// in the same transactions; false when a statement fails.
+bool eraseBare(sqlite3* db) {
+  sqlite3_stmt *find = nullptr, *del = nullptr;
+  // k_by_SysID answers the search alone: an index entry holds the row's _pos as well.
+  sqlite3_prepare_v2(db, "SELECT _pos FROM rec WHERE f_SYSID = ?1 ORDER BY f_WORDID", -1, &find,
+                     nullptr);
+  sqlite3_prepare_v2(db, "DELETE FROM rec WHERE _pos = ?1", -1, &del, nullptr);
+  std::vector<int64_t> positions;
+  bool erased = true;
+  for (uint32_t first = 1; first <= kMasIdxMessages; first += kEraseStep) {
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (uint32_t sys = first; sys < first + kEraseRun; ++sys) {
+      // The positions are collected before the first row goes, because SQLite leaves open what a
+      // running query sees of changes made on its own connection.
+      positions.clear();
+      sqlite3_bind_int64(find, 1, sys);
+      while (sqlite3_step(find) == SQLITE_ROW) positions.push_back(sqlite3_column_int64(find, 0));
+      sqlite3_reset(find);
+      for (int64_t pos : positions) {
+        sqlite3_bind_int64(del, 1, pos);
+        erased = sqlite3_step(del) == SQLITE_DONE && erased;
+        sqlite3_reset(del);
+      }
+    }
+    erased = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && erased;
+  }
+  sqlite3_finalize(find);
+  sqlite3_finalize(del);
+  return erased;
+}
+
+void BM_MasIdxEraseMessages_BareSql(benchmark::State& state) {
+  auto pairs = masIdxPairs();
+  for (auto _ : state) {
+    state.PauseTiming();
+    BenchDir dir;
+    const fs::path path = dir.root / "F1/BARE029.db";
+    sqlite3* db = openBare(path, kMasIdxSchema);
+    if (!insertBare(db, pairs)) state.SkipWithError("insert failed");
+    // As for the store, the erasing starts from a newly opened file.
+    sqlite3_close(db);
+    db = connectBare(path);
+    state.ResumeTiming();
+    const bool done = eraseBare(db);
+    state.PauseTiming();
+    // This connection has changed nothing but the rows it erased, so its total is their number. A
+    // rollback does not lower the total, which is why `done` is checked as well.
+    const int64_t erased = sqlite3_total_changes(db);
+    state.counters["erased"] = static_cast<double>(erased);
+    sqlite3_close(db);
+    state.ResumeTiming();
+    if (!done || erased != kErasedPairs) state.SkipWithError("erase incomplete");
   }
 }
 
@@ -291,8 +416,23 @@
   // The draw covers the same bands as masIdxPairs, so a word can be any id used there, and the
   // same word may come up twice. The compiler may evaluate the two draws in either order, but both
   // walks use this one function and so get the same list.
-  for (int i = 0; i < kWalkedWords; ++i) words.push_back((rng() % 50) * 997 + rng() % 997);
+  for (int i = 0; i < kWalkedWords; ++i)
+    words.push_back((rng() % kPairsPerMessage) * 997 + rng() % 997);
   return words;
+}
+
+// Reports how many messages the last pass over the words found, and fails
+// the benchmark when the pairs hold another number.
+void reportFound(benchmark::State& state, int64_t found,
+                 const std::vector<std::pair<uint32_t, uint32_t>>& pairs,
+                 const std::vector<uint32_t>& words) {
+  std::unordered_map<uint32_t, int64_t> perWord;
+  for (const auto& pair : pairs) ++perWord[pair.second];
+  // A word that was drawn twice is read twice, and so it counts twice here.
+  int64_t expected = 0;
+  for (uint32_t w : words) expected += perWord[w];
+  if (found != expected) state.SkipWithError("words incomplete");
+  state.counters["found"] = static_cast<double>(found);
 }
 
 void BM_MasIdxWordWalk_Store(benchmark::State& state) {
@@ -320,7 +460,45 @@
     }
   }
   OP_CLOSE(CloseCounted, {29});
-  state.counters["found"] = static_cast<double>(found);
+  reportFound(state, found, pairs, words);
+}
+
+// The messages of the same words taken from their posting lists in whole
+// chunks, without a step along the key for each record.
+void BM_MasIdxWordMessages_Store(benchmark::State& state) {
+  // A word has about 20 messages, so one call normally gives them all.
+  constexpr std::size_t kMessagesPerRead = 1000;
+  auto pairs = masIdxPairs();
+  BenchDir dir;
+  OP_CLOSE(OpenShared, {29});
+  auto& f = MasIdx();
+  if (!addPairs(f, pairs)) state.SkipWithError("add failed");
+  // Closed and opened again for the same reason as in the walk above.
+  OP_CLOSE(CloseCounted, {29});
+  OP_CLOSE(OpenShared, {29});
+  const auto words = walkedWords();
+  std::vector<uint32_t> ids;
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (uint32_t w : words) {
+      uint64_t from = 0;
+      bool more = true;
+      while (more) {
+        ids.clear();
+        if (f.wordMessages(w, from, kMessagesPerRead, ids, more) != 0) {
+          state.SkipWithError("read failed");
+          break;
+        }
+        if (ids.empty()) break;
+        found += static_cast<int64_t>(ids.size());
+        // The messages come in ascending order, so the next read starts behind the last one.
+        from = uint64_t{ids.back()} + 1;
+      }
+    }
+  }
+  OP_CLOSE(CloseCounted, {29});
+  reportFound(state, found, pairs, words);
 }
 
 void BM_MasIdxWordWalk_BareSql(benchmark::State& state) {
@@ -345,7 +523,7 @@
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  state.counters["found"] = static_cast<double>(found);
+  reportFound(state, found, pairs, words);
 }
 
 // ---- 2. 100,000 headers along MSG:DateKey, forward and back ------------------
@@ -598,9 +776,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+BENCHMARK(BM_MasIdxEraseMessages_BareSql)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+// The adds in runs are one template for both layouts as well.
+BENCHMARK(BM_MasIdxAddRuns<true>)
+    ->Name("BM_MasIdxAddRuns_Store")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_MasIdxAddRuns<false>)
+    ->Name("BM_MasIdxAddRuns_StoreRows")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 // The read benchmarks fill their files once, before the loop, and then repeat the same reads three
 // times.
 BENCHMARK(BM_MasIdxWordWalk_Store)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MasIdxWordMessages_Store)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MasIdxWordWalk_BareSql)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DateKeyWalk_Store)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DateKeyWalk_BareSql)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
